The fake portal cannot play a client that gives up on a request. When a client calls Close on the Request object it was given, for instance because `answers` is off and no Response comes, the call is refused with an error, and whatever the request did to the held shortcuts stays in place. A close of an unanswered request should succeed, suppress its Response, and leave the held and remembered shortcuts as they were when the call arrived. Closing an answered request should still be refused. The public records, such as `sessions` and `bindings`, should keep their entries.

The portal protocol gives the client a Request object for session, bind and list calls, and that object has a Close method. A client uses it when it no longer wants the outcome, typically after a timeout. The fake already sets up this situation, because with `answers` off `respond()` returns the request path and then stops. It has no counterpart for what a careful client does next, so the clean-up half of a timeout cannot be tested properly.

The cause is in `handleMessage()`. It has a branch for Close on the session interface, but a Close on `org.freedesktop.portal.Request` matches none of the special cases. It reaches the check that returns false for any interface other than `shortcutsInterface`, and QtDBus then answers with an error. A client that does the right thing therefore sees a failure that a real desktop would not give it.

Accepting the call alone would not be enough. The bind branch writes to `heldBySession` before it calls `respond()`, and the session branch also fills in its tables first. By the time a Close can arrive, the request has already taken effect. A user who never confirmed a dialog has bound nothing, so a closed request has to take its effect back as well as lose its Response.

One way out would be to apply the effects only when the Response is sent. I decide against that. With `answers` off the effects would then never happen, whereas today the tables and records are filled as soon as the call arrives, and a test may rely on that. Undoing on Close leaves every run in which no client closes a request with the results it has now.

The portal therefore needs to remember its unanswered requests. The class declaration should stay as it is, so I keep each one as a `PendingRequest`, a small `QObject` child of the portal that uses the request path as its object name. Children belong to one portal instance and are destroyed with it, which a static table in this file would not give me. Destroying one does not run its undo function, so tearing down the portal touches no table.

The lookup goes through `children()` with a `dynamic_cast`, since a class without `Q_OBJECT` is not a sound argument for `findChild`. It searches from the newest child backwards. Two calls that use the same `handle_token` share a path, and in that case the latest one is the one meant. It also means that a lookup right after `respond()` always finds the request that `respond()` has just registered.

`respond()` has a fixed signature without room for an undo step, so the session and bind branches attach theirs immediately after it returns. This is safe because the Response is sent from a zero timer, so the request is still pending at that point. Both sides have to agree on the path, which is why its construction moves out of `respond()` into `requestPathOf()`. The format itself stays the same.

The undo step works from a copy of the table taken before the call changes it. The copy has to be made before `QList<Held>& list = heldBySession[session]`. `QHash` is implicitly shared, so a copy made after that reference exists would share its data, and a write through `list` would reach the copy too. Putting the copy first makes `operator[]` detach the live table, and the copy keeps the old contents.

Only one key is put back, not the whole table, because another session may have changed since. `restore()` also leaves a key alone if it is missing from the live table. If the client closes the session first and the request second, the session must not come back. A key change made on that same session while the request is unanswered is undone along with it, which I accept, as a test would have to arrange that on purpose.

With `Flavour::Plasma527` a new session also writes `tokenOfSession`, and the portal keeps the session's shortcuts under its token for later sessions. A withdrawn session must not alter that memory, so its undo step covers all three tables. A bind in that flavour and a list request have nothing to take back. Their undo function is empty, and Close checks for that before calling it.

As an example, take a client with the unique name `:1.42`, `answers` off, and a BindShortcuts call with token `t1` that names `toggle` and prefers `LOGO+SHIFT+p`. The request path is `/org/freedesktop/portal/desktop/request/1_42/t1`. Today a Close on that path gets an error, and the session still holds `toggle` with `Meta+Shift+P`. Afterwards the Close gets an empty reply, and a session that held nothing before the bind holds nothing again.

With `answers` on, a Close can also arrive before the timer fires. Today the Response goes out regardless. In future the timer's function holds a `QPointer` to the request and returns if the request has been deleted. If the timer comes first, it deletes the request and sends the Response exactly as now. A later Close then finds nothing and returns false, so the client gets the same kind of refusal as today.

The public members are a different matter from the tables. Tests read `sessions.last()` to learn which session to address, and `bindings` records what a call bound. I treat them as a log of what happened and leave them alone, including for withdrawn requests. `calls` already receives every method name, so a Close on a request shows up there as `Close`, while `closed` remains a list of sessions only.

A test should pin down that a Close with `answers` off gets a normal reply, and that ListShortcuts afterwards gives what the session held before the bind. It should also rebind an id that is already held and check that the earlier entry comes back. For `Flavour::Plasma527` it should withdraw a session and check that the next one with the same token still gets the earlier key. A last case closes an answered request and expects an error, with the binding still in place.

@@ -6,7 +6,9 @@
  * key under which later calls find their held shortcuts. Binding, listing and key changes all work
  * on that one table, and listOf() turns it back into the wire format. Answers to session, bind and
  * list requests pass through respond(), which returns the request path first and signals the
- * outcome later.
+ * outcome later. In between, the request is kept as a PendingRequest: a client that closes it gets
+ * no Response, and the tables go back to what they were when its call arrived. The public records
+ * are a log of what happened and keep their entries.
  */
 #include "FakeShortcutPortal.h"
 
@@ -15,7 +17,11 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace vettra::test {
 
@@ -88,6 +94,53 @@
     return out;
 }
 
+// A request whose Response has not been sent. It is a child of the portal, so it belongs to that one
+// instance and goes with it, and its object name is the request's path.
+class PendingRequest : public QObject {
+public:
+    PendingRequest(const QString& path, QObject* portal) : QObject(portal) {
+        setObjectName(path);
+    }
+
+    // Takes back what the call did to the portal's tables; empty if it did nothing to them. Runs
+    // only when the client closes the request, not on destruction.
+    std::function<void()> undo;
+};
+
+// The path of the Request object that answers a call. Built from the caller's name and
+// handle_token alone, so a client can work it out and subscribe to it before it makes the call.
+QString requestPathOf(const QDBusMessage& call, const QString& token) {
+    QString sender = call.service().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// The unanswered request at a path, or null. Searches from the newest, as a client that uses a
+// token twice means its latest request.
+PendingRequest* findPending(const QObject& portal, const QString& path) {
+    const QObjectList& children = portal.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        // Not findChild(), which wants a class with Q_OBJECT.
+        auto* const pending = dynamic_cast<PendingRequest*>(*it);
+        if (pending && pending->objectName() == path)
+            return pending;
+    }
+    return nullptr;
+}
+
+// Puts one key of a table back to what it was in an earlier copy, which may be absent. A key that
+// has been removed since stays removed, so a closed session does not come back.
+template <typename Table>
+void restore(Table& table, const Table& before, const QString& key) {
+    if (!table.contains(key))
+        return;
+    const auto it = before.constFind(key);
+    if (it != before.constEnd())
+        table.insert(key, *it);
+    else
+        table.remove(key);
+}
+
 // "LOGO+SHIFT+p" as KDE shows it: "Meta+Shift+P".
 QString shownTrigger(const QString& preferred) {
     // Splits at the plus signs and recases each part: "LOGO" becomes "Meta", a single letter goes
@@ -179,6 +232,19 @@
         connection.send(message.createReply());
         return true;
     }
+    if (message.interface() == QLatin1String("org.freedesktop.portal.Request") &&
+        member == QLatin1String("Close")) {
+        PendingRequest* const pending = findPending(*this, message.path());
+        // An answered request no longer exists, so closing it is refused.
+        if (!pending)
+            return false;
+        if (pending->undo)
+            pending->undo();
+        // A Response that is already due is not sent once the request is gone.
+        delete pending;
+        connection.send(message.createReply());
+        return true;
+    }
     // Returning false leaves it to QtDBus to answer the caller with an error.
     if (message.interface() != shortcutsInterface || !offersShortcuts)
         return false;
@@ -196,13 +262,26 @@
         const auto carried = bindingsOf(options.value(QStringLiteral("shortcuts")), session);
         sessionOptions += carried;
         QVariantMap results;
+        std::function<void()> undo;
         // A refused session leaves no trace in the tables and its answer carries no handle.
         if (sessionResponse == 0) {
+            // The table is copied before the reference below is taken: a later copy would share
+            // its data, and writes through the reference would reach it.
+            undo = [this, session, heldBefore = heldBySession] {
+                restore(heldBySession, heldBefore, session);
+            };
             sessions.append(session);
             QList<Held>& list = heldBySession[session];
             if (flavour == Flavour::Plasma527) {
                 const QString kept =
                     options.value(QStringLiteral("session_handle_token")).toString();
+                // A withdrawn session must not change what the token remembers either.
+                undo = [this, session, kept, undoHeld = std::move(undo),
+                        tokensBefore = tokenOfSession, keptBefore = keptByToken] {
+                    undoHeld();
+                    restore(tokenOfSession, tokensBefore, session);
+                    restore(keptByToken, keptBefore, kept);
+                };
                 tokenOfSession.insert(session, kept);
                 for (const auto& binding : carried) {
                     Held h = held(binding);
@@ -223,6 +302,8 @@
                                                  : QVariant::fromValue(QDBusObjectPath(session)));
         }
         respond(message, token, sessionResponse, results);
+        // Still pending here, as the Response waits for the event loop.
+        findPending(*this, requestPathOf(message, token))->undo = std::move(undo);
         return true;
     }
     if (member == QLatin1String("BindShortcuts")) {
@@ -237,7 +318,12 @@
             respond(message, token, 0, {{QStringLiteral("shortcuts"), listOf(session)}});
             return true;
         }
+        std::function<void()> undo;
         if (bindResponse == 0 && bindsAnything) {
+            // Copied before the reference below is taken, as in CreateSession.
+            undo = [this, session, heldBefore = heldBySession] {
+                restore(heldBySession, heldBefore, session);
+            };
             bindings += named;
             QList<Held>& list = heldBySession[session];
             for (const auto& binding : named) {
@@ -253,6 +339,7 @@
         if (bindResponse == 0 && bindAnswersList)
             results.insert(QStringLiteral("shortcuts"), listOf(session));
         respond(message, token, bindResponse, results);
+        findPending(*this, requestPathOf(message, token))->undo = std::move(undo);
         return true;
     }
     if (member == QLatin1String("ListShortcuts")) {
@@ -292,20 +379,21 @@
 
 void FakeShortcutPortal::respond(const QDBusMessage& call, const QString& token, uint response,
                                  const QVariantMap& results) {
-    QString sender = call.service().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    // Built from the caller's name and handle_token alone, so a client can work out the path and
-    // subscribe to it before it makes the call.
-    const QString request =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    const QString request = requestPathOf(call, token);
+    // Owned by the portal; the pointer turns null when the client closes the request.
+    const QPointer<PendingRequest> pending(new PendingRequest(request, this));
     QDBusConnection bus(connectionName);
     bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     // The method has been answered by now, so the client is left with a request path on which no
-    // Response arrives.
+    // Response arrives. The request stays pending, and the client can still close it.
     if (!answers)
         return;
     // The answer comes after the method has returned, as from a real portal.
-    QTimer::singleShot(0, this, [this, request, response, results] {
+    QTimer::singleShot(0, this, [this, pending, request, response, results] {
+        if (!pending)
+            return;
+        // The Response ends the request, so a Close from here on finds nothing.
+        delete pending.data();
         QDBusMessage signal = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << response << results;
